The scheduler tests hardly look at what runpass answers. The helper that runs both passes throws both answers away, so a pass that stops short of the song's end is noticed only if the rows happen to differ. The one check on a song with events beyond the tick range covers pass 1 alone and says nothing of the notes before the gap. The tests should check the answer of both passes wherever that helper is used and in the zero tempo case. They should also cover a song partly out of reach, and a long rest that is still in reach.

The contract of runpass is that it returns false when events remain that lie 2^31 ticks or more into the song and were never reached. In bothpasses that answer is discarded twice, once for pass 1 and once for pass 2 inside the function given to run. TempoZeroIsIgnored discards it as well. Only EventsBeyondTheTickRangeStopThePass reads it, for pass 1, and there it only expects false.

This leaves two gaps. A pass that wrongly gives up early goes unnoticed if the rows a test compares were written before it gave up. A pass that wrongly returns false after walking everything goes unnoticed too, because nothing in these places expects true. The second mistake matters most to a caller that takes the answer as a sign that part of the song was lost.

The natural place for the check is bothpasses, since every test that goes through it then gets the check without repeating it. A song that is partly out of reach should go through the same helper, so the helper needs to know which answer to expect. I add a last parameter, whole, which defaults to true. Calls that pass two or three arguments keep compiling, and they now state that the song is walked to its end. The alternative is to return the two answers next to the rows, but that would change the return type and force every call to unpack it.

The two passes need slightly different handling. Pass 1 runs outside run, so its answer can be compared directly. Pass 2 runs inside run, which collects whatever is printed on standard output, so a failed expectation there could have its text swallowed. I therefore store the answer in reached and compare it after run returns. The variable starts as the opposite of whole, so a pass 2 that ends the program instead of returning also fails the check. Each comparison carries the pass number in its message, because the two would otherwise look alike in a failure.

For the out-of-range song, the present test has note 60 at tick 0 and its note-off 0x7FFFFFFF ticks later. The merge never hands out a pending time of 2^31 - 1 or beyond, so that note-off is not delivered and runpass returns false. Today that is all the test says. With the new checks it also expects nchannels to be 1 and chnote[0] to still be 60, which means that the note before the gap is taken and never released.

A second case puts that track beside one with note 62 at tick 12 and note 64 at tick 24. With a division of 96 and 8 rows per quarter note, a row is 12 ticks, so the three notes belong to rows 0, 1 and 2 on channels 0, 1 and 2. The XM note byte is the MIDI note minus 11 without transposition, which gives 0x31, 0x33 and 0x35. Both passes must return false, the three voices are rounded up to 4 channels, and channel 0 holds an empty cell in row 2 because no key-off arrived. I compare only the note byte of the new notes, since the song has no tempo event and the delay effect is not what this case is about.

The opposite case needs pinning down too: a long gap alone must not make a pass give up. A note-off 48000 ticks after its note is 4000 rows later, which is cheap to walk in pass 1. There runpass must return true and chnote[0] must be 0xFF again. I stay far from the limit on purpose, because a gap just below 2^31 ticks would make the pass step through well over a hundred million rows.

In TempoZeroIsIgnored the answer becomes an expectation of true, so an ignored tempo event is shown not to cut the walk short. One thing still has to be checked: any test that hands bothpasses a file that has already been walked. No events remain in such a file, so by the contract pass 1 should still answer true, and the default value of whole fits.

@@ -25,10 +25,13 @@
 }
 
 // Pass 1, the header, pass 2 and two more rows: the open pattern's rows afterwards.
-std::vector<std::vector<Bytes>> bothpasses(Conversion& t, midi::midiFile& file, Ending* pass2 = nullptr) {
-    classic::ConvState& conv = t.conv;
-    uint32_t rowtime = 0;
-    classic::runpass(1, file, nullptr, rowtime, conv, t.bank);
+// whole: the answer expected of both passes, false for a song with events out of reach.
+std::vector<std::vector<Bytes>> bothpasses(Conversion& t, midi::midiFile& file, Ending* pass2 = nullptr,
+                                           bool whole = true) {
+    classic::ConvState& conv = t.conv;
+    uint32_t rowtime = 0;
+    EXPECT_EQ(classic::runpass(1, file, nullptr, rowtime, conv, t.bank), whole) << "pass 1";
+    bool reached = !whole;  // pass 2's answer; stays wrong when the pass ends the program
     if (conv.nchannels & 1) conv.nchannels++;
     const xm::Output out{std::tmpfile(), "t.xm"};
     Ending e = run([&] {
@@ -36,11 +39,13 @@
         conv.initchannels();
         file.reset();
         uint32_t rt = 0;
-        classic::runpass(2, file, &out, rt, conv, t.bank);
+        reached = classic::runpass(2, file, &out, rt, conv, t.bank);
         // As the tail does: the rows of the last events are written after them.
         classic::write_row(out, conv, t.bank);
         classic::write_row(out, conv, t.bank);
     });
+    // Checked out here: run() collects what is printed meanwhile.
+    EXPECT_EQ(reached, whole) << "pass 2";
     if (pass2) *pass2 = e;
     std::fclose(out.file);
     return openpattern(conv);
@@ -172,7 +177,7 @@
     classic::ConvState& conv = t.conv;
     auto file = load(smf(0, 96, {TrackBuilder().tempo(0, 0).on(0, 0, 60).end(10)}));
     uint32_t rowtime = 0;
-    classic::runpass(1, *file, nullptr, rowtime, conv, t.bank);
+    EXPECT_TRUE(classic::runpass(1, *file, nullptr, rowtime, conv, t.bank));
     EXPECT_EQ(conv.tempochanged, 0);
     EXPECT_EQ(conv.temposeen, 0);
     EXPECT_EQ(conv.tempo, 0u);
@@ -204,4 +209,32 @@
     auto file = load(smf(0, 96, {TrackBuilder().on(0, 0, 60).raw(0x7FFFFFFF, hex("80 3C 00")).end()}));
     uint32_t rowtime = 0;
     EXPECT_FALSE(classic::runpass(1, *file, nullptr, rowtime, conv, t.bank));
-}
+    // The note before the gap is taken, and its note-off is never reached.
+    EXPECT_EQ(conv.nchannels, 1);
+    EXPECT_EQ(conv.chnote[0], 60);
+}
+
+TEST(Scheduler, TracksInReachAreConvertedBesideOneThatIsNot) {
+    Conversion t(8);
+    auto file = load(smf(1, 96,
+                         {TrackBuilder().on(0, 0, 60).raw(0x7FFFFFFF, hex("80 3C 00")).end(),
+                          TrackBuilder().on(12, 1, 62).on(12, 1, 64).end()}));
+    auto rows = bothpasses(t, *file, nullptr, false);
+    EXPECT_EQ(t.conv.nchannels, 4);  // three voices, made even
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0][1], 0x31);  // note 60, before its track goes out of reach
+    EXPECT_EQ(rows[1][1][1], 0x33);
+    EXPECT_EQ(rows[2][2][1], 0x35);
+    EXPECT_EQ(rows[2][0], hex("80"));  // 60 is held: no key-off came
+}
+
+TEST(Scheduler, ALongRestInReachIsCrossed) {
+    // 12 ticks per row: the note-off comes 4000 rows after its note.
+    Conversion t(8);
+    classic::ConvState& conv = t.conv;
+    auto file = load(smf(0, 96, {TrackBuilder().on(0, 0, 60).off(48000, 0, 60).end()}));
+    uint32_t rowtime = 0;
+    EXPECT_TRUE(classic::runpass(1, *file, nullptr, rowtime, conv, t.bank));
+    EXPECT_EQ(conv.nchannels, 1);
+    EXPECT_EQ(conv.chnote[0], 0xFF);
+}
